The Near By list only finds a postcode when it is written the way the map grid expects. If a user enters the postcode without its space or with a stray blank around it, distances can be measured from grid point (0, 0), so the order of the list means nothing. A delivered order whose postcode is stored that way can be missing from the list altogether, and the user never learns of a skip that is close by. Please make the list accept full postcodes regardless of letter case, surrounding blanks or a missing or misplaced space. Delivery postcodes should still be shown as stored.

Both lookups in `ListNearbyOrders` hand their text straight to `MapGrid::PointOf`. The given postcode goes in as the caller passes it, and the delivery postcode goes in as the `DPc` column holds it. `PointOf` is declared to take a postcode that is already trimmed and upper-cased, and it answers 0 and 0 for one it does not know. Nothing here does that preparation, so any difference in how the text is written can become an unknown postcode.

The two lookups fail differently. For the given postcode, `x0` and `y0` stay at 0, and every distance is then measured from the grid origin. For an order, the test that both coordinates are non-zero fails and the row is skipped without a word. The second case is worse for the user, because a wrong distance can at least look odd on screen, while a missing skip cannot be noticed.

Suppose the grid holds "LS1 1AA" at 430000 east and 433000 north, and an order is stored with exactly that postcode. If the user enters "LS11AA", the present lookup probably finds nothing, so the order is measured from (0, 0) and comes out at about 610.2 km. With the new lookup, "LS11AA" is tried first, finds nothing, and is tried again as "LS1 1AA". That gives the right grid point and a distance of 0. In the opposite case, an order stored as "ls11aa" is dropped today. It becomes "LS11AA", then "LS1 1AA", and the row is kept.

I want one helper, `pointOfTyped`, used for both sides, so that the given postcode and the stored ones follow the same rule. It trims and upper-cases the text, which is what `PointOf` asks for, and looks that up first. Only when this gives no point does it try the respaced form. Keeping the written form first means that a postcode that already has a grid point under its own spacing still gets that same point, and a well-written postcode costs one lookup as before. Respacing everything before the first lookup would be shorter, but it would lose any grid entry that happens to be stored with different spacing.

The space can be placed without knowing the area, because the last part of a UK postcode always has three characters. `spacedPostcode` drops all white space and puts one space before the last three characters. It does this only when 5 to 7 characters remain, the range from "M11AE" to "SW1A1AA". A partial entry such as "LS1" has three characters and comes back as it was, so it is not turned into something the user did not write. This also covers a space in the wrong place, as in "LS11 AA", and a doubled one. A postcode of blanks only becomes empty text, which has no grid point, so such an order is still left out.

Another way would be to normalise inside the SQL, or inside `PointOf` itself. The SQL cannot help, since the grid lies in the map database and not in the company's. Changing `PointOf` would reach every other user of the grid, and its declaration already puts the preparation on the caller. The change therefore belongs here. I pass the existing `grid` by reference, so the second attempt uses the map connection that is already open.

The helper returns whether both coordinates are non-zero, which is the same condition the loop applies now, so the loop can use the result directly. For the given postcode I ignore the result on purpose: when neither form is known, the distances still start from (0, 0), which is the documented behaviour. `dpc` itself is not altered, so whatever is built from it keeps the stored spelling. What callers will notice is that some orders appear that were missing before, and that distances are right for a loosely written postcode.

A test should store one order as "ls11aa" and one with blanks around "LS1 1AA", and expect both in the list with their stored spelling in `details`. It should also ask with "LS11AA" and expect the same rows and distances as with "LS1 1AA". A well-formed postcode that is absent from the grid should still keep its order out. The respaced form assumes that the grid stores postcodes with a single space. The callers' use of "LS1 1AA" suggests this, but it should be checked against a real map file.

@@ -2,7 +2,9 @@
  * Builds the Near By list from the company's live, delivered orders that have a delivery postcode
  * and a skip type. Each delivery postcode is placed on the map grid, and an order is kept only
  * when it has a grid point, measured against the grid point of the postcode given. One MapGrid
- * serves every lookup, and the wait cursor is held for the whole call. The rows are sorted by
+ * serves every lookup, and the wait cursor is held for the whole call. Postcodes are looked up
+ * trimmed and in upper case and, where that finds nothing, with one space before the last three
+ * characters; the list shows them as stored. The rows are sorted by
  * distance once all candidates are read.
  */
 #include "sales/nearby.h"
@@ -17,6 +19,42 @@
 namespace sales {
 
 namespace {
+
+// The characters of a full postcode without its space: "M11AE" to "SW1A1AA".
+constexpr int kPostcodeMin = 5;
+constexpr int kPostcodeMax = 7;
+// The last part of a postcode ("1AA") always has three characters.
+constexpr int kLastPartLength = 3;
+
+// The postcode with a single space before its last part, wherever its spaces were. A text that
+// cannot be a full postcode comes back as it is.
+QString spacedPostcode(const QString& postcode)
+{
+    QString s;
+    for (const QChar c : postcode) {
+        if (!c.isSpace())
+            s += c;
+    }
+    if (s.size() < kPostcodeMin || s.size() > kPostcodeMax)
+        return postcode;
+    s.insert(s.size() - kLastPartLength, QLatin1Char(' '));
+    return s;
+}
+
+// The grid point of a postcode as a user writes it: first with its own spacing, then with the
+// usual one. Returns whether it has a point (both coordinates non-zero).
+bool pointOfTyped(const customers::MapGrid& grid, const QString& typed, int32_t& x, int32_t& y)
+{
+    const QString written = typed.trimmed().toUpper();
+    grid.PointOf(written, x, y);
+    if (x != 0 && y != 0)
+        return true;
+    const QString spaced = spacedPostcode(written);
+    if (spaced == written)
+        return false;
+    grid.PointOf(spaced, x, y);
+    return x != 0 && y != 0;
+}
 
 // A Null column shows as empty text.
 QString textOf(db::Recordset& rs, const char* column)
@@ -36,7 +74,8 @@
     // One connection to the map for the whole list.
     const customers::MapGrid grid(map);
     int32_t x0 = 0, y0 = 0;
-    grid.PointOf(postcode, x0, y0);
+    // Without a grid point the distances are measured from (0, 0).
+    pointOfTyped(grid, postcode, x0, y0);
 
     QString sql = QStringLiteral("SELECT So.*, Types.Desc FROM So INNER JOIN Types ON So.TypesNo = Types.TypesNo WHERE ");
     std::vector<vb::Variant> params;
@@ -52,9 +91,8 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString dpc = textOf(*rs, "DPc");
         int32_t x = 0, y = 0;
-        grid.PointOf(dpc, x, y);
-        // Both coordinates must be non-zero for the row to be kept.
-        if (x != 0 && y != 0) {
+        // The row is kept only when its postcode has a grid point.
+        if (pointOfTyped(grid, dpc, x, y)) {
             NearbyOrder o;
             o.soNo = int32_t((*rs)[QStringLiteral("SoNo")].toLong());
             o.km = customers::GridDistanceKm(x0, y0, x, y);
